Reading one job-credential item for a printer handle fails when its value grows between the moment the library reports its size and the moment it is read. ReadJobCredentialItem and ReadJobCredentialItemText then answer 0, as if the library had no value, although the longer value is there to be read. Both should return the longer value in that case. A library that keeps asking for more must still end in a 0 after a few tries, and the existing size limit must hold for each size it reports. Both functions should also share one implementation of the size-and-read exchange instead of each carrying its own.

Both printer reads follow the same two-step exchange. They call getItem with a null block and a length of 0 to learn the size, then call it again with a block and the size they were told. The library owns the value, so nothing in this code guarantees that the value keeps its size between the two calls. If another process stores a longer user code in that gap, the second call is offered too few bytes.

The present code handles that badly. It passes a variable called again to the second call, which is where the library can report the size it now needs, but neither function looks at it afterwards. The only test on the second call is whether the answer is 0. An answer of kJobCredentialMoreData, which the first call accepts as a normal part of the exchange, is therefore treated on the second call like any other error.

Take ReadJobCredentialItemText and a value of "1234", which is 10 bytes with its terminator. The size question sets needed to 10. Before the read, the value becomes "123456", which needs 14 bytes. The read is told 10, so the library answers kJobCredentialMoreData and sets again to 14. Under the present lines read is false, the lambda returns 0 and *text keeps its old content. Under the new lines the size 14 is taken over, a fresh block is allocated, the next call succeeds and *text becomes "123456" with a result of 1.

The fixed-buffer form has the same hole. With an 18-byte buffer the present block is already max(10, 18), so it has room for all 14 bytes, yet the library is told only 10 and refuses. The caller gets 0 even though the memory is sufficient. One quick remedy would be to tell the library the full block size, but that helps only values that fit the caller's buffer, does nothing for the text form, and changes the length the library sees on an ordinary read. I prefer to keep passing exactly the size it asked for and to follow a new size when it reports one.

The exchange is written out twice, with the same four conditions on the size answer, so fixing it in place would mean two copies of a loop as well. I put it into a single function, ReadWholeItem, which fills a block and reports how many bytes the value has. ReadItemInto then only cuts and terminates the result for a fixed buffer, and a new ReadItemText only turns it into a string. The table, connection, item number and kind always travel together, so a small ItemRequest struct carries them and keeps the parameter lists short.

The loop needs a limit. A faulty library could report a slightly larger size each time, and although kJobCredentialMaxItemBytes would end that eventually, it could take thousands of calls. I allow four read attempts after the size question. A value that really changes should settle on the second attempt, so four is generous, and a library that never settles still produces 0 quickly.

Another read is made only when the answer is kJobCredentialMoreData and the reported size is larger than the one just offered. If the library says more data but reports the same size, a smaller one or nothing, repeating the same call has no prospect of a better answer, so the read fails at once as it does today. Any other nonzero answer also fails at once. I am assuming that the library sets the size argument on a refused read as it does on the size question. That is probably what the contract intends, and a library that leaves it at 0 simply gets the present behaviour.

The checks on the size move inside the loop, so every size the library reports goes through them and not just the first. A size of 0 or one above kJobCredentialMaxItemBytes ends the read before anything is allocated. This matters for the retry, because a size reported by the read call is as untrusted as the one from the size question. The test for kJobCredentialNoValue stays with the size question, where it is now.

Each attempt gets a new zero-filled block instead of a reused one, because a refused read may have left part of a value behind and the fixed-buffer form copies the buffer's full length out of the block. With several exits from the loop, freeing by hand in each would be easy to get wrong, so an ItemBlock class owns the memory. It calls WipeAndFree with the size it allocated, both when it is destroyed and before it takes a new block, so that treatment of the memory stays as it is.

The block sizes differ slightly today: the fixed form allocates max(needed, capacity), and the text form needed plus one UTF-16 unit. The shared function takes the larger of the value size and a caller's minimum and adds one unit to it. The text form passes a minimum of 0 and gets exactly its present size, while the fixed form gets two bytes more than before. Since the library is still told only needed, it cannot notice that.

Text conversion keeps its details. The string has needed / sizeof(char16_t) units, so an odd last byte is ignored, and it is cut at the first NUL. A value of 5 bytes yields at most two units under both the present and the new lines. A value that shrinks between the calls is also fine, since the rest of the block is zero. The output string is assigned only after a successful read, and the fixed buffer is copied to only then, so a failure leaves both as the caller had them.

ReadFromPrinterLibrary currently passes on whatever int its callable returns, which is why both lambdas end in a conversion to 1 or 0. With both reads now returning bool, I do that conversion once in the template and correct its comment, which speaks of the read's answer. The public functions still return int, and their null checks come first as before.

For callers, the one visible difference is that a read which used to give 0 in this situation now gives 1 with the longer value. The engine asks for the user code through both functions and takes a 0 from the fixed-buffer one as a failure, so this is the result it wants. When the value does not change, the library still receives exactly two getItem calls per item with the same arguments. Loading, opening, closing and unloading are not affected, and all attempts run on the one open connection.

A test should use a fake library whose value grows after the size question and check that both functions return 1 with the longer value, cut to the buffer in the fixed form. Another should report a larger size on every call and check for 0, an unchanged output and four read calls after the size question. Two more cases are worth pinning down: kJobCredentialMoreData with an unchanged size, which should stop after one read, and growth beyond kJobCredentialMaxItemBytes, which should stop without another call.

@@ -1,5 +1,6 @@
 // Binding the job-credential library: loading it from the driver folder, negotiating the
-// interface version, opening the printer, and the one-item read for a printer handle.
+// interface version, opening the printer, and the one-item reads for a printer handle, which
+// follow a value that grows while it is read.
 #include "settings/store/job_credentials/job_credentials.h"
 
 #include "platform/winbase.h"
@@ -18,11 +19,60 @@
 // The accepted interface versions, zero-terminated.
 constexpr std::uint16_t kAcceptedVersions[] = {kJobCredentialInterfaceVersion, 0};
 
+// The most reads tried for one item whose value keeps growing after the library gave its size.
+constexpr int kItemReadAttempts = 4;
+
 // Whether the table has every operation the driver calls.
 bool TableIsComplete(const JobCredentialInterface* table) {
     return table && table->open && table->close && table->getItem && table->setItem && table->control &&
            table->query && table->itemState;
 }
+
+// One item of an open connection, in one kind, as the library is asked for it.
+struct ItemRequest {
+    JobCredentialInterface* table;
+    JobCredentialConnection connection;
+    DWORD item;
+    DWORD kind;
+
+    // One call of the library's getItem; a null block of 0 bytes asks for the size only.
+    DWORD Ask(BYTE* block, DWORD bytes, DWORD* needed) const {
+        return table->getItem(connection, item, kind, block, bytes, needed);
+    }
+};
+
+// The zero-filled block that an item is read into; wiped and freed with its owner, and before
+// another block takes its place.
+class ItemBlock {
+  public:
+    ItemBlock() = default;
+    ~ItemBlock() {
+        Release();
+    }
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+
+    // Takes a new block of the size; false (and no block held) when memory is short.
+    bool Allocate(DWORD size) {
+        Release();
+        bytes_ = static_cast<BYTE*>(AllocZeroed(size));
+        size_ = bytes_ ? size : 0;
+        return bytes_ != nullptr;
+    }
+    BYTE* Bytes() const {
+        return bytes_;
+    }
+
+  private:
+    void Release() {
+        WipeAndFree(bytes_, size_);
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+
+    BYTE* bytes_ = nullptr;
+    DWORD size_ = 0;
+};
 
 // Loads the library at the Windows path into a cleared binding with both exports; the error
 // (the binding is cleared again) or 0.
@@ -85,30 +135,50 @@
     return error;
 }
 
-// Reads the item through the table into a block of at least capacity bytes, cut to capacity
-// bytes and terminated there; false when there is no value or any step fails.
-bool ReadItemInto(JobCredentialInterface* table, JobCredentialConnection connection, DWORD item, DWORD kind,
-                  BYTE* out, DWORD capacity) {
+// Reads the whole value of the item into the block, which gets at least leastBytes bytes, and
+// stores the value's size. A value that grew since the library gave its size is read again at the
+// new size, kItemReadAttempts reads at most. False when there is no value or any step fails.
+bool ReadWholeItem(const ItemRequest& request, DWORD leastBytes, ItemBlock* block, DWORD* valueBytes) {
     DWORD needed = 0;
-    const DWORD sizeAnswer = table->getItem(connection, item, kind, nullptr, 0, &needed);
-    if (sizeAnswer == kJobCredentialNoValue || needed == 0 ||
-        (sizeAnswer != 0 && sizeAnswer != kJobCredentialMoreData) || needed > kJobCredentialMaxItemBytes) {
+    const DWORD sizeAnswer = request.Ask(nullptr, 0, &needed);
+    if (sizeAnswer == kJobCredentialNoValue || (sizeAnswer != 0 && sizeAnswer != kJobCredentialMoreData)) {
         return false;
     }
-    // The library writes into a block of the size it asked for; the caller keeps what fits.
-    const DWORD blockSize = std::max(needed, capacity);
-    auto* block = static_cast<BYTE*>(AllocZeroed(blockSize));
-    if (!block) {
+    for (int attempt = 0; attempt < kItemReadAttempts; ++attempt) {
+        if (needed == 0 || needed > kJobCredentialMaxItemBytes) {
+            return false;
+        }
+        // One unit more than the library is told of, so that a text is terminated whatever it wrote.
+        const DWORD blockSize = std::max(needed, leastBytes) + sizeof(char16_t);
+        if (!block->Allocate(blockSize)) {
+            return false;
+        }
+        DWORD again = 0;
+        const DWORD answer = request.Ask(block->Bytes(), needed, &again);
+        if (answer == 0) {
+            *valueBytes = needed;
+            return true;
+        }
+        // Only a larger size than the one just offered gives another read a chance.
+        if (answer != kJobCredentialMoreData || again <= needed) {
+            return false;
+        }
+        needed = again;
+    }
+    return false;
+}
+
+// Reads the item into the caller's buffer, cut to capacity bytes and terminated there; false (the
+// buffer is unchanged) when there is no value or any step fails.
+bool ReadItemInto(const ItemRequest& request, BYTE* out, DWORD capacity) {
+    ItemBlock block;
+    DWORD valueBytes = 0;
+    if (!ReadWholeItem(request, capacity, &block, &valueBytes)) {
         return false;
     }
-    DWORD again = 0;
-    const bool read = table->getItem(connection, item, kind, block, needed, &again) == 0;
-    if (read) {
-        std::memcpy(out, block, capacity);
-        TerminateUnits(out, capacity);
-    }
-    WipeAndFree(block, blockSize);
-    return read;
+    std::memcpy(out, block.Bytes(), capacity);
+    TerminateUnits(out, capacity);
+    return true;
 }
 
 } // namespace
@@ -194,7 +264,8 @@
 namespace {
 
 // Loads the library of the printer's driver folder, opens the printer, runs the read on the
-// connection, closes and unloads. 0 when any step before the read fails, else the read's answer.
+// connection, closes and unloads. 1 when the read got a value; 0 when it did not or any step
+// before it failed.
 template <typename Read> int ReadFromPrinterLibrary(HANDLE printer, Read read) {
     auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfoForPlugin(printer, 2));
     if (!info) {
@@ -210,7 +281,7 @@
         std::memcpy(path + dirLength, kJobCredentialLibraryName, (nameLength + 1) * sizeof(WCHAR));
         if (LoadAndBind(&binding, path) == 0) {
             if (binding.table->open(info->pPrinterName, &binding.connection) == 0 && binding.connection) {
-                answer = read(binding.table, binding.connection);
+                answer = read(binding.table, binding.connection) ? 1 : 0;
                 binding.table->close(binding.connection);
             }
             binding.connection = nullptr;
@@ -221,6 +292,22 @@
     return answer;
 }
 
+// Reads the item as a text up to its first NUL, uncut; false (the text is unchanged) when there
+// is no value or any step fails.
+bool ReadItemText(const ItemRequest& request, std::u16string* text) {
+    ItemBlock block;
+    DWORD valueBytes = 0;
+    if (!ReadWholeItem(request, 0, &block, &valueBytes)) {
+        return false;
+    }
+    const std::size_t units = valueBytes / sizeof(char16_t);
+    std::u16string whole(units, u'\0');
+    std::memcpy(whole.data(), block.Bytes(), units * sizeof(char16_t));
+    whole.resize(std::char_traits<char16_t>::length(whole.c_str()));
+    text->swap(whole);
+    return true;
+}
+
 } // namespace
 
 int ReadJobCredentialItem(HANDLE printer, DWORD item, DWORD kind, void* buffer) {
@@ -229,10 +316,8 @@
     }
     return ReadFromPrinterLibrary(
         printer, [&](JobCredentialInterface* table, JobCredentialConnection connection) {
-            return ReadItemInto(table, connection, item, kind, static_cast<BYTE*>(buffer),
-                                JobCredentialItemBufferBytes(item))
-                       ? 1
-                       : 0;
+            return ReadItemInto({table, connection, item, kind}, static_cast<BYTE*>(buffer),
+                                JobCredentialItemBufferBytes(item));
         });
 }
 
@@ -242,32 +327,7 @@
     }
     return ReadFromPrinterLibrary(
         printer, [&](JobCredentialInterface* table, JobCredentialConnection connection) {
-            DWORD needed = 0;
-            const DWORD sizeAnswer =
-                table->getItem(connection, item, kJobCredentialKindText, nullptr, 0, &needed);
-            if (sizeAnswer == kJobCredentialNoValue || needed == 0 ||
-                (sizeAnswer != 0 && sizeAnswer != kJobCredentialMoreData) ||
-                needed > kJobCredentialMaxItemBytes) {
-                return 0;
-            }
-            // One unit more than the library asks for, so that the text is terminated whatever it wrote.
-            const DWORD blockSize = needed + sizeof(char16_t);
-            auto* block = static_cast<BYTE*>(AllocZeroed(blockSize));
-            if (!block) {
-                return 0;
-            }
-            DWORD again = 0;
-            const bool read =
-                table->getItem(connection, item, kJobCredentialKindText, block, needed, &again) == 0;
-            if (read) {
-                const std::size_t units = needed / sizeof(char16_t);
-                std::u16string whole(units, u'\0');
-                std::memcpy(whole.data(), block, units * sizeof(char16_t));
-                whole.resize(std::char_traits<char16_t>::length(whole.c_str()));
-                *text = std::move(whole);
-            }
-            WipeAndFree(block, blockSize);
-            return read ? 1 : 0;
+            return ReadItemText({table, connection, item, kJobCredentialKindText}, text);
         });
 }
 
